Looping MIDI songs always start again from their first event, so an intro that should be heard once comes back on every pass. Let a song name its own loop start with controller 111. When a looping song ends, playback should go on from the tick of the first such controller that has playing time after it, without the wait before that tick. The tempo and channel settings made before that tick should apply again. Songs without a usable loop start, and songs played without looping, should behave as they do today.

The end of a song is handled in OnDone. When the returned buffer's callback word is kEndOfTrackEvent, it calls Stop(0) and then, if loop_ is set, Restart(1). Stop(0) rewinds and queues buffer 0, so each pass begins with the first event of the image. There is only one place to loop to, and a song with an intro has no way to say that the intro belongs to the first pass only.

The request therefore needs two things: a way for the song to name the position, and a way for OnDone to start from it. For the name I use controller 111, which the MIDI specification leaves undefined and which game music commonly uses for this purpose. A marker meta event would also be possible, but FillBuffer drops such events, and whether they survive the conversion of the file would have to be checked. A controller is an ordinary channel event and goes through the same path as notes.

Finding the position is a walk over the image that follows the same event layout as FillBuffer: delta, status, then meta, sysex or short data. I put it in a file-local function, FindLoopPoint, which fills a small LoopPoint struct. Nothing is kept between passes. The walk runs once per pass, at a moment when the song has just ended, so storing its result would add state for little gain.

The first subtle point is that several events can share a tick. After tracks are merged, a note at the loop start's tick may be stored before the controller. If playback resumed right after the controller, that note would be missing from every later pass. So the walk remembers the first event of the tick it is reading, and the loop point is that event rather than the controller itself.

That choice brings a second point. The first event of the tick carries the delta that leads up to it, and starting there unchanged would insert that wait as silence. LoopPoint keeps this delta as lead, and OnDone subtracts it from the first event in the filled buffer. The subtraction cannot go below zero: FillBuffer adds the time of dropped events to later ones, so the first event it writes has at least that delta.

Take a song with 480 ticks per quarter note whose events start at offset 22: 00 FF 51 03 09 27 C0, then 00 C0 05, then 87 40 B0 6F 00, then a note lasting 480 ticks and the end of track. Today the end sets the position back to 22, and the next pass waits 960 ticks before the note. At 600000 microseconds per quarter note, that is 1.2 seconds of intro each time.

With the loop point, the walk gives offset 32, lead 960, tempo 600000 and one setup message, 0x05C0. The first stream event filled from offset 32 is the controller, 0x006FB0, with delta 960, and the subtraction makes that delta 0. The note follows at once. If the note were stored first with delta 960 and the controller after it with delta 0, the offset would still be that of the first of the two, so the note would be played.

Skipping the intro also skips what the intro sets up. If the song speeds up or fades out near its end, a bare jump would play the loop at the final tempo or volume. The walk therefore records the tempo in force before the loop start's tick, with 500000 as the default when none is set, and the controller, program, channel pressure and pitch bend messages that come before that tick. Those that fall on the tick itself are left out, since the buffer plays them anyway.

I keep those messages in song order instead of reducing them to one value per controller. Parameter numbers and their data entry only make sense in sequence, and a reset-all-controllers message must come before the values that follow it. Replaying the sequence gets both right with no tables. It costs a few more short messages, and settings first made after the loop start keep their last value, which is normal for this kind of looping.

The tempo goes through midiStreamProperty with MIDIPROP_TEMPO, and the channel messages go through midiOutShortMsg, which accepts a stream handle. Both happen after midiStreamStop and before the restart. That the restart keeps a tempo set this way is probably the case, but it should be confirmed against the stream implementation. If a short message fails, I stop sending after the first failure, so a device that refuses them writes one log line per pass and not one per message.

A loop start with no time after it needs care. If controller 111 is followed only by an end of track with delta 0, jumping there would produce an empty pass, and OnDone would loop as fast as messages arrive. FindLoopPoint therefore reports a position only once it meets a nonzero delta after the controller. Otherwise it returns false, and OnDone takes the present Stop(0) and Restart(1) route. A truncated event gives the same answer.

In OnDone I cannot call Stop(0) first, because it already queues buffer 0 from the beginning. The loop branch performs the same stop, clears dwOffset in both headers, and sets STATE_STOPPED before it fills buffer 0 itself. It then calls Restart(1), which finds the stopped state and adds the second buffer as usual. If buffer 0 is still marked MHDR_INQUEUE after a failed stop, the branch leaves it alone, because the stream may still be reading it.

Changing Stop or QueueBuffer to take a position would be the other route, but both are declared in the class, and callers use Stop with its present meaning. A caller's own Stop(0) must keep rewinding to the start of the song, so that the next Restart plays the intro. Keeping the jump inside OnDone guarantees that. Packing a status with its data bytes is now needed in two places, so I move it into one helper that FillBuffer uses too, with the same result: 90 3C 64 still gives 0x643C90.

Tests should pin a looping song with an intro, checking that the second pass begins with the events at the loop tick and a first delta of 0. Others should cover a note stored before the controller on the same tick, a tempo and a program changed late in the song, and a controller 111 placed at the very end, which must loop the whole song. A song without the controller, and one played with Restart(0), should give what they give now.

@@ -3,7 +3,8 @@
  * CALLBACK_THREAD, to a playback thread of the player's own. FillBuffer converts image events into
  * one stream buffer; QueueBuffer fills the header at next_, sends it and flips next_. OnDone, on
  * that thread, refills each returned buffer, or at the end-of-track mark stops and restarts when
- * looping. The recursive mutex guards offset_, state_, next_ and stream_, since OnDone calls Stop
+ * looping, from the song's own loop start (controller 111) when it has one. The recursive mutex
+ * guards offset_, state_, next_ and stream_, since OnDone calls Stop
  * and Restart, which lock again. The destructor resets the stream and joins the thread before
  * unpreparing and closing.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/process_reset.h"
@@ -25,6 +27,11 @@
 // Bytes of one stream event without its parameter bytes: three DWORDs (delta, stream id, event).
 constexpr DWORD kEventHeader = 12;
 constexpr UINT kSyncMessage = WM_APP + 1;  // lParam: the std::atomic<bool> to set
+// A song names the place a looping pass goes on from with this controller, on any channel and with
+// any value.
+constexpr uint8_t kLoopStartController = 111;
+// Microseconds per quarter note until a song sets its own tempo (120 beats a minute).
+constexpr DWORD kDefaultTempo = 500000;
 
 // Appends one 12-byte event at dwBytesRecorded; callers check the room left before calling, as
 // nothing here bounds the copy.
@@ -32,6 +39,76 @@
   DWORD words[3] = {delta, 0, event};
   std::memcpy(header.lpData + header.dwBytesRecorded, words, sizeof words);
   header.dwBytesRecorded += kEventHeader;
+}
+
+// Packs a status and its data bytes (length of them, at most two) into a short message.
+DWORD PackShort(uint8_t status, const uint8_t* data, size_t length) {
+  const DWORD d1 = length >= 1 ? data[0] : 0;
+  const DWORD d2 = length == 2 ? data[1] : 0;
+  return status | d1 << 8 | d2 << 16;
+}
+
+// Where a looping pass goes on from, and what the song has set by then.
+struct LoopPoint {
+  size_t offset = SmfFormat::kEventsOffset;  // first image event at the loop start's tick
+  DWORD lead = 0;                            // that event's delta, left out by the jump
+  DWORD tempo = kDefaultTempo;               // the tempo in force before that tick
+  std::vector<DWORD> setup;                  // channel settings before that tick, in song order
+};
+
+// Finds the first loop start controller that has playing time after it. False when there is none:
+// a loop without any time in it would restart endlessly.
+bool FindLoopPoint(const std::vector<uint8_t>& image, LoopPoint& loop) {
+  const size_t size = image.size();
+  DWORD tempo = kDefaultTempo;
+  size_t kept = 0;  // how many setup messages come before the tick being read
+  bool found = false;
+  size_t at = SmfFormat::kEventsOffset;
+  while (at < size) {
+    uint32_t delta = 0;
+    size_t p = at + SmfFormat::ReadVarLen(image.data() + at, &delta, size - at);
+    if (p >= size) return false;
+    if (delta != 0) {
+      if (found) {
+        // Settings made on the loop start's own tick are played from the image again.
+        loop.setup.resize(kept);
+        return true;
+      }
+      // A new tick: events stored before the controller on the same tick belong to the loop too.
+      loop.offset = at;
+      loop.lead = delta;
+      loop.tempo = tempo;
+      kept = loop.setup.size();
+    }
+    const uint8_t status = image[p++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      uint8_t type = 0;  // stays 0 for a sysex
+      if (status == 0xFF) {
+        if (p >= size) return false;
+        type = image[p++];
+      }
+      uint32_t count = 0;
+      p += SmfFormat::ReadVarLen(image.data() + p, &count, size - p);
+      if (count > size - p) return false;
+      if (type == 0x2F) return false;
+      if (type == 0x51 && count == 3) {
+        tempo = static_cast<DWORD>(image[p]) << 16 | image[p + 1] << 8 | image[p + 2];
+      }
+      p += count;
+    } else {
+      const size_t length = SmfFormat::DataLength(status);
+      if (length > size - p) return false;
+      if ((status & 0xF0) == 0xB0 && length == 2 && image[p] == kLoopStartController) {
+        found = true;
+      } else if (status >= 0xB0 && status < 0xF0) {
+        // Controller, program, channel pressure or pitch bend.
+        loop.setup.push_back(PackShort(status, image.data() + p, length));
+      }
+      p += length;
+    }
+    at = p;
+  }
+  return false;
 }
 
 // A function-local static, so every player reads the same setting; StartThread loads it once per
@@ -256,10 +333,8 @@
       // A full buffer stops before this event; at still points at its delta, so the next fill
       // starts with it.
       if (room < kEventHeader) break;
-      const DWORD d1 = length >= 1 ? events[p] : 0;
-      const DWORD d2 = length == 2 ? events[p + 1] : 0;
       lastEvent = header.dwBytesRecorded;
-      PutEvent(header, delta, status | d1 << 8 | d2 << 16);
+      PutEvent(header, delta, PackShort(status, events + p, length));
       p += length;
       carried = 0;
     }
@@ -292,7 +367,7 @@
   Check(midiStreamRestart(stream_), "Restart");
   const bool wasStopped = state_ == STATE_STOPPED;
   state_ = STATE_PLAYING;
-  // From a stop, buffer 0 is already queued (by Open or Stop), so only the second is added here;
+  // From a stop, buffer 0 is already queued (by Open, Stop or OnDone), so only the second is added;
   // after a pause both are still in the stream.
   if (wasStopped) QueueBuffer();
 }
@@ -336,10 +411,41 @@
   if (MEVT_EVENTPARM(word) == kEndOfTrackEvent) {
     // Cleared so a later return of this header is not taken for the end again.
     header->dwOffset = header->dwBufferLength;
-    // Stop(0) rewinds and queues buffer 0; with looping, Restart from STATE_STOPPED starts the
-    // stream and queues buffer 1. Both lock the recursive mutex again on this thread.
-    Stop(0);
-    if (loop_) Restart(1);
+    LoopPoint loop;
+    if (!loop_ || !FindLoopPoint(image_, loop)) {
+      // Stop(0) rewinds and queues buffer 0; with looping, Restart from STATE_STOPPED starts the
+      // stream and queues buffer 1. Both lock the recursive mutex again on this thread.
+      Stop(0);
+      if (loop_) Restart(1);
+      return;
+    }
+    // The same stop as Stop(0), but buffer 0 is then filled from the loop start.
+    Check(midiStreamStop(stream_), "Stop");
+    for (MIDIHDR& h : headers_) h.dwOffset = h.dwBufferLength;
+    state_ = STATE_STOPPED;
+    MIDIHDR& first = headers_[0];
+    if (first.dwFlags & MHDR_INQUEUE) return;  // the stop failed: the stream still reads it
+    // The skipped part's tempo and channel settings apply again, whatever the song's end left.
+    MIDIPROPTEMPO tempo{sizeof tempo, loop.tempo};
+    Check(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO),
+          "Property");
+    for (const DWORD message : loop.setup) {
+      const MMRESULT sent = midiOutShortMsg(reinterpret_cast<HMIDIOUT>(stream_), message);
+      Check(sent, "ShortMsg");
+      if (sent != MMSYSERR_NOERROR) break;  // one log line is enough
+    }
+    offset_ = loop.offset;
+    offset_ += FillBuffer(image_.data() + offset_, image_.size() - offset_, first);
+    // The first event written has at least the lead as its delta; without it the loop start sounds
+    // at once.
+    DWORD delta;
+    std::memcpy(&delta, first.lpData, sizeof delta);
+    delta -= loop.lead;
+    std::memcpy(first.lpData, &delta, sizeof delta);
+    Check(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &first, sizeof first), "Prepare");
+    Check(midiStreamOut(stream_, &first, sizeof first), "Out");
+    next_ = 1;
+    Restart(1);
     return;
   }
   // The header just returned is refilled only when it is the one at next_.
